The import tests promise that a run which saves nothing leaves the user's files alone, but they compare only the level's own files. A dry run, a rejected argument, an import with nothing new, or a save that is declined or unanswered could leave a stray backup or alter a model without any test failing. Those tests should hold the whole level directory to that promise, and the dry run should also cover a model that brings a new texture. We also want proof that a saved import makes exactly one backup, and that restoring it undoes the import completely.

The tests for runs that save nothing all follow one pattern: take `level->Snapshot()`, run the import, and compare a second `level->Snapshot()` with the first. `TextureLevel::Snapshot` is documented as covering the level's own files with the bitmaps left out. The comparison therefore says nothing about the rest of the directory, where the models, the bitmaps and the `.ardunel-backups` folder are.

That is narrower than what the tests claim. The comment in `ExistingObjectsAreKeptUnlessReplaced` says "nothing written, even without --yes", and the dry run prints "dry run, nothing saved". If a dry run copied the level into a new backup before it stopped, the level's own files would be byte for byte the same and the present check would pass. The same holds for a temporary file left in `textures/`.

The support code already has the right tool. `test::SnapshotTree` records every regular file below a directory, hidden ones included, with bytes and last-write time, and it records every directory as an entry of its own. A small fixture helper, `Tree()`, applies it to the level's directory. Since it contains what `Snapshot()` contains and more, an equality check on `Tree()` is strictly stronger than the one it replaces.

I considered widening `TextureLevel::Snapshot` itself, but that class is shared test support, and other tests may rely on it meaning just the level's files. Listing the backups folder next to the old comparison would be another way, but it would still miss a changed model or a leftover temporary file. Comparing the whole tree is shorter and needs no list of things that could go wrong.

Take the dry run of `box.tpm` as an example. Suppose it wrongly made a backup. Under the present lines, `before` and the later `level->Snapshot()` hold the same entries, so `EXPECT_EQ` passes. Under the new lines, the second `Tree()` has extra keys for the backup directory and its files, so the comparison fails and shows which paths appeared.

The dry run table also has a gap in its models. `box.tpm` brings no texture, and `broken.grf` names a bitmap whose content is no bitmap. Neither gives the run a usable new texture, so the table never shows that a dry run leaves the texture pages alone when there is something to write into them. `crate.grf` with its `crate.bmp` fills that gap. Its exit code should be `kExitOk`, because a dry run without ERROR lines counts as a success and a sound model with a sound bitmap gives no reason for one.

`TheSaveQuestionIsAnsweredByAFlag` needs more care, because one of its cases does save. Its check is `EXPECT_EQ(level->Snapshot() == before, !c.saved)`. If I swapped in the tree there, the `--yes` case would get weaker: a run that made a backup and then saved nothing would still count as a change. So I keep that comparison as it is and put the tree comparison beside it for the cases where `c.saved` is false.

The same test is the natural place to count backups. With the empty flag and with `--no` the number of new backups must be 0, and with `--yes` it must be 1. For this I want the names that were not there before rather than a total, because the fixture's own texture update already leaves a backup. If the folder holds one name before the run and two after it, `BackupsSince` gives a list of size 1, however many the fixture made.

The other half of the promise concerns saved imports. The check that ends just above the place for the new tests compares `LEVEL.GRF` after a restore with its earlier bytes. That covers the geometry file only. An import of `crate.grf` also writes a texture, which changes the texture directory and the texture pages, and a restore that put back only the geometry would leave the level inconsistent. That is worth a test of its own.

The new test imports `crate.grf` and then, on a fresh level, `box.tpm`. It first checks that the import took effect: the instance is in the level, and `crate.bmp` is in the texture directory for the first model but not for the second. It then restores the single backup that the import made and expects the instance and the texture to be gone. Without the first half, an import that did nothing would pass as perfectly undone.

The final comparison there cannot be `Tree()` directly, for two reasons. The backups folder has legitimately grown, and a restore may well give the files new times, which I do not want to prescribe. `ContentOutsideBackups` therefore drops the paths under `.ardunel-backups` and clears each time, leaving names and bytes. It still includes the models and bitmaps, so the test also shows that importing and restoring leave them as they were.

A second test runs both imports on one level and then restores their backups, newest first. This catches a failure that a single import cannot show: a backup that holds the level as the wrong run found it. Restoring the backup of `box.tpm` must give the state with `Crate` in it, and restoring the backup of `crate.grf` must give the level from before both imports. Each state is compared with the content recorded just before the matching import.

Some details keep these checks from being fragile. I do not count backups after a restore, because whether a restore makes a backup of its own is a separate question. I find a new backup by set difference, so the tests do not depend on how the names sort. `Backups()` iterates the folder directly and would throw if it were missing. The tests that call it use levels whose textures the fixture has already stored, so the folder should always be there.

No new header is needed. `SnapshotTree` and `FileSnapshot` come from the texture level support header, `std::set` and `std::filesystem` are already in use in these tests, and `std::erase_if` for a map belongs to C++20, which the project's headers already require through their defaulted comparison operators. The cost is a few more runs of the command line program and somewhat more file reading per comparison, which is small for levels of this size.

@@ -71,6 +71,39 @@
         return test::RunCli(level->Dir().Path(), arguments);
     }
 
+    // Everything in the level's directory: the level's files, the models and bitmaps, and the
+    // backups. A run that saves nothing leaves all of it as it was.
+    test::FileSnapshot Tree() { return test::SnapshotTree(level->Dir().Path()); }
+
+    // The same without the backups and the file times: what restoring a backup brings back.
+    test::FileSnapshot ContentOutsideBackups() {
+        test::FileSnapshot files = Tree();
+        std::erase_if(files, [](const auto& file) {
+            return file.first.find(".ardunel-backups") != std::string::npos;
+        });
+        for (auto& [path, file] : files)
+            file.second.reset();
+        return files;
+    }
+
+    // The names of the level's backups; the fixture's own texture update makes the first.
+    std::set<std::string> Backups() {
+        std::set<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(level->Dir().File(".ardunel-backups")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The backups that are not among `before`.
+    std::vector<std::string> BackupsSince(const std::set<std::string>& before) {
+        std::vector<std::string> made;
+        for (const std::string& name : Backups())
+            if (!before.contains(name))
+                made.push_back(name);
+        return made;
+    }
+
     Scene LoadLevel() {
         Scene scene;
         EXPECT_TRUE(LoadScene(scene, level->Files().grfPath, Diagnostics()));
@@ -204,6 +237,65 @@
     ASSERT_EQ(result.exitCode, kExitOk) << result.output;
     EXPECT_EQ(filesIn(folder), levelFiles);
     EXPECT_EQ(test::ReadFileBytes(folder + "LEVEL.GRF"), grfBefore);
+}
+
+// A saved import makes one backup, and restoring it takes the import back whole: the geometry
+// and, where the model brought a texture, the texture files. The model's own files are only read.
+TEST_F(ImportCommandTest, RestoringTheBackupOfAnImportTakesTheImportBack) {
+    struct Case {
+        const char* model;
+        const char* instance;
+        bool addsTexture;
+    };
+    const Case cases[] = {
+        {"crate.grf", "Crate", true},
+        {"box.tpm", "Box", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        MakeLevel(0x400000);
+        const test::FileSnapshot before = ContentOutsideBackups();
+        const std::set<std::string> backupsBefore = Backups();
+
+        auto result = Run(std::string("import level.scn textures/") + c.model + " --yes");
+        ASSERT_EQ(result.exitCode, test::kExitSavedIncompleteLevel) << result.output;
+        EXPECT_NE(FindInstance(LoadLevel(), c.instance), nullptr);
+        EXPECT_EQ(LevelHoldsTexture("crate.bmp"), c.addsTexture);
+        const std::vector<std::string> made = BackupsSince(backupsBefore);
+        ASSERT_EQ(made.size(), 1u) << result.output;
+
+        result = Run("restore level.scn " + made[0] + " --yes");
+        ASSERT_EQ(result.exitCode, kExitOk) << result.output;
+        EXPECT_EQ(FindInstance(LoadLevel(), c.instance), nullptr);
+        EXPECT_FALSE(LevelHoldsTexture("crate.bmp"));
+        EXPECT_EQ(ContentOutsideBackups(), before);
+    }
+}
+
+// Each of two imports in a row has a backup of its own, holding the level as that import found it.
+TEST_F(ImportCommandTest, ImportsInARowAreTakenBackOneByOne) {
+    struct Import {
+        test::FileSnapshot found; // the content the import started from
+        std::string backup;
+    };
+    std::vector<Import> imports;
+    for (const char* model : {"crate.grf", "box.tpm"}) {
+        SCOPED_TRACE(model);
+        test::FileSnapshot found = ContentOutsideBackups();
+        const std::set<std::string> backupsBefore = Backups();
+        auto result = Run(std::string("import level.scn textures/") + model + " --yes");
+        ASSERT_EQ(result.exitCode, test::kExitSavedIncompleteLevel) << result.output;
+        const std::vector<std::string> made = BackupsSince(backupsBefore);
+        ASSERT_EQ(made.size(), 1u) << result.output;
+        imports.push_back({std::move(found), made[0]});
+    }
+    // The newest first, as a user steps back.
+    for (size_t i = imports.size(); i-- > 0;) {
+        SCOPED_TRACE(imports[i].backup);
+        auto result = Run("restore level.scn " + imports[i].backup + " --yes");
+        ASSERT_EQ(result.exitCode, kExitOk) << result.output;
+        EXPECT_EQ(ContentOutsideBackups(), imports[i].found);
+    }
 }
 
 // A model as assimp's exporter writes one: its one mesh named "0", the node placing it
@@ -304,15 +396,17 @@
         int exitCode;
     } cases[] = {
         {"box.tpm", kExitOk},
+        // A save would write this one's texture into the level's texture pages.
+        {"crate.grf", kExitOk},
         {"broken.grf", kExitSavedWithErrors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        const test::FileSnapshot before = level->Snapshot();
+        const test::FileSnapshot before = Tree();
         auto result = Run(std::string("import level.scn textures/") + c.model + " --dry-run");
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE(Contains(result.output, "dry run, nothing saved")) << result.output;
-        EXPECT_EQ(level->Snapshot(), before);
+        EXPECT_EQ(Tree(), before);
     }
 }
 
@@ -332,19 +426,19 @@
 
 TEST_F(ImportCommandTest, BadOffsetOrScaleIsAUsageError) {
     const char* arguments[] = {"--offset 1,2", "--offset 1,2,3,4", "--offset a,b,c", "--scale x"};
-    test::FileSnapshot before = level->Snapshot();
+    const test::FileSnapshot before = Tree();
     for (const char* argument : arguments) {
         SCOPED_TRACE(argument);
         auto result = Run(std::string("import level.scn textures/crate.grf --yes ") + argument);
         EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_EQ(level->Snapshot(), before);
+        EXPECT_EQ(Tree(), before);
     }
 }
 
 TEST_F(ImportCommandTest, ExistingObjectsAreKeptUnlessReplaced) {
     ASSERT_EQ(Run("import level.scn textures/crate.grf --yes").exitCode,
               test::kExitSavedIncompleteLevel);
-    test::FileSnapshot before = level->Snapshot();
+    const test::FileSnapshot before = Tree();
 
     // Nothing new: no question, nothing written, even without --yes.
     auto result = Run("import level.scn textures/crate.grf");
@@ -352,7 +446,7 @@
     EXPECT_TRUE(Contains(result.output, "\nLevel is unchanged, nothing to save.\n"))
         << result.output;
     EXPECT_FALSE(Contains(result.output, "Continue with level save?"));
-    EXPECT_EQ(level->Snapshot(), before);
+    EXPECT_EQ(Tree(), before);
 
     // The model moved: replacing the instances takes the new place.
     WriteModelGrf("crate.grf", "Crate", {{"crate.bmp", "", ""}});
@@ -381,10 +475,17 @@
         SCOPED_TRACE(c.flag);
         MakeLevel(0x400000);
         test::FileSnapshot before = level->Snapshot();
+        const test::FileSnapshot treeBefore = Tree();
+        const std::set<std::string> backupsBefore = Backups();
         auto result = Run(std::string("import level.scn textures/crate.grf ") + c.flag);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE(Contains(result.output, c.output)) << result.output;
         EXPECT_EQ(level->Snapshot() == before, !c.saved);
+        // Only the save makes a backup; without it the whole directory stays as it was.
+        EXPECT_EQ(BackupsSince(backupsBefore).size(), c.saved ? 1u : 0u);
+        if (!c.saved) {
+            EXPECT_EQ(Tree(), treeBefore);
+        }
     }
 }
 
@@ -445,14 +546,14 @@
         SCOPED_TRACE(c.name);
         MakeLevel(0x400000);
         c.damage();
-        test::FileSnapshot before = level->Snapshot();
+        const test::FileSnapshot before = Tree();
         auto result = Run("import level.scn textures/crate.grf --dir --no");
         EXPECT_EQ(result.exitCode, 4) << result.output;
         EXPECT_TRUE(Contains(result.output, c.problem)) << result.output;
         EXPECT_TRUE(Contains(result.output, "\nThere were NOTEs, WARNINGs, or ERRORs.\n"))
             << result.output;
         EXPECT_TRUE(Contains(result.output, "Save level canceled.\n"));
-        EXPECT_EQ(level->Snapshot(), before);
+        EXPECT_EQ(Tree(), before);
     }
 }
 
